The render tests leave much of what the components offer unchecked. The copy test says that shape and look are kept, but only compares a material. The resize test promises to catch a stale aspect ratio, but samples just the centre and a corner. Please cover partial, replaced, turned and translucent interface quads, bent and object-relative lines, the shadow switches, the transparent count, used-up headless requests, copied shape and look, cameras, lights and lines from scene files with their bad values, camera priority, depth behind the camera, and proportions after a resize. Existing checks must stay.

The tests around these places mostly prove that a feature works in its simplest form. The options that change the result are where a regression could slip through, so I want to pin those down. Everything I expect should follow from what the engine's headers promise, because the program itself does not change.

The clearest weakness is the resize test. Its comment says that an aspect ratio kept from the previous size would show, but the assertions look only at the centre pixel, the pixel at (1, 1) and the image and screen sizes. A box centred on the view axis stays centred however badly it is stretched, so none of those assertions can notice a wrong aspect ratio.

The numbers make this concrete. The box has side 1 and sits at z = 5, so its front face is 4.5 units away and reaches 0.5 units from the axis. With the default vertical field of view of 60 degrees, that is about 0.096 of the image height. At 160x90 the face should therefore reach about 8.7 pixels from the centre. If the renderer still used the aspect ratio 0.6 of the preceding 60x100 case, the face would reach about 25.7 pixels sideways. The centre would still be red and the corner still white, so the present assertions would pass.

I sample at 0.07 and 0.13 of the height on both sides of the centre, horizontally and vertically. At 160x90 those offsets are 6 and 11 pixels, so the stale ratio would give red at 11 pixels where white is required. I derive both offsets from the height alone, because a correct perspective projection gives square proportions whatever the width is. Comparing with worldToScreenPoint instead would be weaker, since the projection maths and the renderer could share the same mistake.

The second mismatch between words and assertions is the copy of object B. The comment says that copies keep shape and look, but only the material pointer is compared. B also names no shape, so it has the default box, and a copy that lost its shape would look correct. Object D is a better subject, because it is a cone with an inline unlit green material. I check its copy by value and not by pointer, since nothing I rely on says whether an inline material is shared with the copy or rebuilt.

The headless test shows that a frame without a request draws nothing and that a requested frame draws something. It stops there, so a renderer that never cleared its request would pass. The draw call counter is a poor tool for the next step, because it describes the last drawn frame and probably keeps its value when a frame is skipped. The interface provider is called once per drawn frame, so I count those calls instead. After the earlier request has been served, a plain world frame must leave the count at 0. Two requests followed by three frames must bring it to 1, and switching on drawEveryFrame for three more frames must bring it to 4. A request that was never cleared would already give 1 at the first of these assertions.

For interface quads, the missing part is texture coordinates other than the full range. They run upwards, while the texture's pixels are supplied top row first, so a vertical flip is an easy mistake to make. I use a 2x2 texture with four different colours and show its top right and bottom left quarters. Sampling is bilinear, so I read the middle of each quad, which falls practically on a texel centre where the neighbours contribute almost nothing. The same test then replaces the texture by a single red pixel under the same name. Both quads must turn red, which also exercises a second upload with a different size.

Rotation needs a case that reveals the direction. A quarter turn of a bar looks the same clockwise and counter-clockwise, so I turn a 60 by 10 pixel bar by 45 degrees. Counter-clockwise, its right end rises, and pixel (60, 65) lies on the bar while (60, 95) does not. Pixel (70, 80) lies on the unturned bar and must now be white. The bar is half-transparent blue over the white background, so its expected colour is (0.5, 0.5, 1), and one drawing covers blending of a flat quad as well.

The existing line test draws a line with two world-space points. I add a line of three points that goes down and then to the right. At a distance of 6 units, one unit is about 23 pixels, so the two legs cross (22, 80) and (45, 126). The centre of the picture must stay white, because a renderer that joined only the first and last points would paint it. Then I switch the same component to local points and move and turn its object. The points lie along the local x axis, so after a turn of 90 degrees the line must stand upright at column 68.

The shadow test already finds a darker spot under the box than on the mirrored bare ground. There are three ways to switch that shadow off: castShadows on the box, shadows on the light, and a shadowMapSize of 0. For each I draw again and require both spots to match within the usual colour tolerance. I compare the two spots within one picture rather than with the earlier picture, because then the expectation does not depend on how the shadow lookup treats lit ground. Each component's flag is restored before the next case, so one switch cannot hide a failure of another.

The scene with 300 props gets one more count. An object is transparent when its index is a multiple of 10, which gives 30 of the 300. Since meshes is already expected to be 300 there, a transparentMeshes of 30 also confirms that transparent objects are part of the total.

Scene files are the usual way to set up cameras, lights and lines, so I load one of each and check chosen fields, a default that was left out, and the derived values. The line belongs to an object at z = 10 and uses local points, so its last point (2, 1, 5) must come out at z = 15 in world space. Three further bad values check that a wrong castShadows, fieldOfView or second line point is reported usefully. I chose values that the field readers reject in any mode, so these cases do not depend on how strict the loader is. The malformed point is expected to be named as positions[1], because the element index is part of the path.

Camera selection has a rule worth fixing in a test: the highest depth wins, and the first camera wins a tie. I check the tie, then raise the second camera's depth, then deactivate its object so that the first takes over again. A separate short test places a point 4 units behind a turned camera and expects a depth of -4, since code that forgot the sign would place such points in front. Neither test needs a graphics context.

I add one small helper that fills a UiQuad from its corners, colour and texture name, because the new interface tests build several of them. I leave the existing quads written out as they are, since rewriting them would touch working assertions for no gain. The main thing to confirm when this runs is that the pixel samples hold on the real rasteriser. I have kept them at least a pixel away from every edge, so rounding should not matter.

@@ -21,6 +21,16 @@
 
 namespace {
 const Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// A quad of the user interface between two corners, in screen pixels with y going up.
+UiQuad uiQuad(const Vec2& min, const Vec2& max, const Vec4& color, const std::string& texture = "") {
+    UiQuad q;
+    q.min = min;
+    q.max = max;
+    q.color = color;
+    q.texture = texture;
+    return q;
+}
 }
 
 // Each direction gets its own Scene, so the shape of one case cannot fill the spot that another
@@ -180,6 +190,52 @@
     EXPECT_EQ(s.renderer.lastFrame().uiQuads, 2);
 }
 
+// A quad may show a part of its texture, as the sprites of an atlas do. Texture coordinates go up
+// like the screen, although the pixels of the texture are given top row first.
+TEST(Renderer, UiQuadsShowTheirPartOfTheTexture) {
+    REQUIRE_GL();
+    Scene s;
+    // Top row red, green; bottom row blue, white.
+    const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto& ui = s.world.system<UiLayer>();
+    ASSERT_TRUE(ui.setTexture({.name = "atlas", .width = 2, .height = 2, .channels = 4, .pixels = px}));
+    ui.setProvider([](UiDrawList& out) {
+        UiQuad topRight = uiQuad({0, 80}, {90, 160}, kWhite, "atlas");
+        topRight.uvMin = {0.5f, 0.5f};
+        out.add(topRight);
+        UiQuad bottomLeft = uiQuad({0, 0}, {90, 80}, kWhite, "atlas");
+        bottomLeft.uvMax = {0.5f, 0.5f};
+        out.add(bottomLeft);
+    });
+    // The middle of each quad shows the middle of a texel, where the smooth sampling takes next to
+    // nothing from the neighbours.
+    Image img = s.draw();
+    EXPECT_TRUE(near(img.at(45, 40), kGreen));
+    EXPECT_TRUE(near(img.at(45, 120), kBlue));
+
+    // The same name again replaces the image, here by one of another size.
+    const unsigned char red[] = {255, 0, 0, 255};
+    ASSERT_TRUE(ui.setTexture({.name = "atlas", .width = 1, .height = 1, .channels = 4, .pixels = red}));
+    img = s.draw();
+    EXPECT_TRUE(near(img.at(45, 40), kRed));
+    EXPECT_TRUE(near(img.at(45, 120), kRed));
+}
+
+TEST(Renderer, UiQuadsTurnCounterClockwiseAndBlend) {
+    REQUIRE_GL();
+    Scene s;
+    s.world.system<UiLayer>().setProvider([](UiDrawList& out) {
+        // A flat bar of 60 by 10 pixels around the centre of the frame.
+        UiQuad bar = uiQuad({15, 75}, {75, 85}, {0, 0, 1, 0.5f});
+        bar.rotation = 45;
+        out.add(bar);
+    });
+    const Image img = s.draw();
+    EXPECT_TRUE(near(img.at(60, 65), {0.5f, 0.5f, 1, 1})) << "the right end goes up, half blue over white";
+    EXPECT_TRUE(near(img.at(60, 95), kWhite)) << "a clockwise turn would put it here";
+    EXPECT_TRUE(near(img.at(70, 80), kWhite)) << "the bar without its turn would reach here";
+}
+
 TEST(Renderer, AlphaTexturesTintWithTheQuadColour) {
     REQUIRE_GL();
     Scene s;
@@ -220,6 +276,35 @@
     line->setPosition(0, Vec3(0));
     line->setPosition(1, Vec3(0));
     img = s.draw();
+    EXPECT_TRUE(near(img.at(20, 80), kWhite));
+}
+
+TEST(Renderer, LinesBendAtTheirPointsAndCanFollowTheirObject) {
+    REQUIRE_GL();
+    Scene s;
+    Object& o = s.world.createObject("Trail");
+    auto* line = o.addComponent<LineRenderer>();
+    line->color = kGreen;
+    line->width = 0.2f;
+    // Down on the left, then to the right. Six units away, one unit is about 23 pixels.
+    line->setPositionCount(3);
+    line->setPosition(0, {-1, 2, 6});
+    line->setPosition(1, {-1, -2, 6});
+    line->setPosition(2, {1, -2, 6});
+    Image img = s.draw();
+    EXPECT_TRUE(near(img.at(22, 80), kGreen));
+    EXPECT_TRUE(near(img.at(45, 126), kGreen));
+    EXPECT_TRUE(near(img.at(45, 80), kWhite)) << "no short cut from the first point to the last";
+
+    // Local points along x stand upright once the object is turned about z.
+    line->useWorldSpace = false;
+    line->setPositionCount(2);
+    line->setPosition(0, {-3, 0, 0});
+    line->setPosition(1, {3, 0, 0});
+    o.setPosition({1, 0, 6});
+    o.setEuler({0, 0, 90});
+    img = s.draw();
+    EXPECT_TRUE(near(img.at(68, 30), kGreen));
     EXPECT_TRUE(near(img.at(20, 80), kWhite));
 }
 
@@ -249,6 +334,20 @@
     // before the first draw, so the screen must already have the size of the display by then.
     const Vec4 a = img.at(int(under.x), 160 - int(under.y)), b = img.at(int(bare.x), 160 - int(bare.y));
     EXPECT_LT(a.x + a.y + a.z, (b.x + b.y + b.z) * 0.85f);
+
+    // Each switch alone takes the shadow away, and then the two places look the same.
+    const auto expectNoShadow = [&](const char* why) {
+        const Image plain = s.draw();
+        EXPECT_TRUE(near(plain.at(int(under.x), 160 - int(under.y)), plain.at(int(bare.x), 160 - int(bare.y)))) << why;
+    };
+    box.getComponent<MeshRenderer>()->castShadows = false;
+    expectNoShadow("the box casts none");
+    box.getComponent<MeshRenderer>()->castShadows = true;
+    light.getComponent<Light>()->shadows = false;
+    expectNoShadow("the light makes none");
+    light.getComponent<Light>()->shadows = true;
+    s.renderer.shadowMapSize = 0;
+    expectNoShadow("there is no shadow map");
 }
 
 TEST(Renderer, ALevelOfManyObjectsTakesFewDrawCalls) {
@@ -270,6 +369,8 @@
     s.world.createObject("Directional Light").addComponent<Light>();
     s.draw();
     EXPECT_EQ(s.renderer.lastFrame().meshes, 300);
+    // The transparent ones are part of the 300.
+    EXPECT_EQ(s.renderer.lastFrame().transparentMeshes, 30);
     // 300 meshes in at most 60 calls means at least 5 meshes per call on average.
     EXPECT_LE(s.renderer.drawCalls(), 60);
 }
@@ -303,6 +404,20 @@
     s.renderer.requestFrame();
     s.world.frame(1.0 / 60);
     EXPECT_GT(s.renderer.drawCalls(), 0);
+
+    // The provider is called once per drawn frame, so its calls count the drawings.
+    int drawn = 0;
+    s.world.system<UiLayer>().setProvider([&drawn](UiDrawList&) { ++drawn; });
+    s.world.frame(1.0 / 60);
+    EXPECT_EQ(drawn, 0) << "the request is used up";
+    // Two requests before the same frame are met by one drawing.
+    s.renderer.requestFrame();
+    s.renderer.requestFrame();
+    for (int i = 0; i < 3; ++i) s.world.frame(1.0 / 60);
+    EXPECT_EQ(drawn, 1);
+    s.renderer.drawEveryFrame = true;
+    for (int i = 0; i < 3; ++i) s.world.frame(1.0 / 60);
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST(MeshRendererScene, ShapesAndMaterialsComeFromSceneFiles) {
@@ -336,6 +451,36 @@
     Object& copy = world.instantiate(*world.find("B"));
     // Compares pointers: the new object shares the material and does not get an equal copy.
     EXPECT_EQ(copy.getComponent<MeshRenderer>()->sharedMaterial(), wood);
+    // B has the default shape, so only the cone can show that the shape is carried over.
+    auto* cone = world.instantiate(*world.find("D")).getComponent<MeshRenderer>();
+    EXPECT_EQ(cone->shape, PrimitiveShape::Cone);
+    EXPECT_FALSE(cone->sharedMaterial()->lit);
+    EXPECT_EQ(cone->sharedMaterial()->color(), Vec4(0, 1, 0, 1));
+}
+
+TEST(MeshRendererScene, CamerasLightsAndLinesComeFromSceneFiles) {
+    World world;
+    world.loadSceneFromJson("T", Json::parse(R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": [0.25, 0.5, 0.75, 1]}]},
+        {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "intensity": 0.5, "shadows": false}]},
+        {"name": "Path", "position": [0, 0, 10], "components": [{"type": "LineRenderer",
+            "positions": [[0, 1, 0], [0, 1, 5], [2, 1, 5]], "width": 0.5, "useWorldSpace": false}]}
+    ]})"));
+    auto* cam = world.find("Cam")->getComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), cam);
+    EXPECT_EQ(cam->fieldOfView, 40.0f);
+    EXPECT_EQ(cam->backgroundColor, Vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(cam->nearClipPlane, 0.3f) << "a field left out keeps its default";
+    auto* sun = world.find("Sun")->getComponent<Light>();
+    EXPECT_EQ(Light::main(world), sun);
+    EXPECT_EQ(sun->intensity, 0.5f);
+    EXPECT_FALSE(sun->shadows);
+    EXPECT_NEAR(sun->direction().y, -1, 1e-4) << "turned to shine straight down";
+    auto* path = world.find("Path")->getComponent<LineRenderer>();
+    EXPECT_EQ(path->width, 0.5f);
+    ASSERT_EQ(path->positionCount(), 3);
+    EXPECT_EQ(path->getPosition(2), Vec3(2, 1, 5));
+    EXPECT_NEAR(path->worldPositions().at(2).z, 15, 1e-4) << "local points move with the object";
 }
 
 TEST(MeshRendererScene, BadValuesNameTheirPlace) {
@@ -351,6 +496,9 @@
         {R"({"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}})", "colour"},
         {R"({"type": "MeshRenderer", "color": [1, 0]})", "color"},
         {R"({"type": "Effect", "kind": "smoke"})", "confetti"},
+        {R"({"type": "MeshRenderer", "castShadows": "yes"})", "true or false"},
+        {R"({"type": "Camera", "fieldOfView": "wide"})", "fieldOfView"},
+        {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2]]})", "positions[1]"},
     };
     for (const Case& c : cases) {
         World world;
@@ -395,6 +543,27 @@
     EXPECT_EQ(Camera::main(world), nullptr);
 }
 
+TEST(CameraMath, PointsBehindTheCameraHaveNegativeDepth) {
+    World world;
+    Object& o = world.createObject("Cam");
+    o.setPosition({1, 2, -3});
+    o.setEuler({20, 30, 0});
+    auto* cam = o.addComponent<Camera>();
+    EXPECT_NEAR(cam->worldToScreenPoint(o.position() - o.forward() * 4.0f).z, -4, 1e-3);
+}
+
+TEST(CameraMath, TheMainCameraHasTheHighestDepth) {
+    World world;
+    auto* first = world.createObject("First").addComponent<Camera>();
+    Object& overlay = world.createObject("Overlay");
+    auto* second = overlay.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), first) << "the first one wins a tie";
+    second->depth = 1;
+    EXPECT_EQ(Camera::main(world), second);
+    overlay.setActive(false);
+    EXPECT_EQ(Camera::main(world), first) << "the camera of an inactive object does not count";
+}
+
 TEST(Renderer, FramesFollowAResizedWindow) {
     REQUIRE_GL();
     // Covers narrow, wide and the usual size on the same display, so a buffer or aspect ratio kept
@@ -407,6 +576,15 @@
         ASSERT_EQ(img.height, h);
         EXPECT_TRUE(near(img.at(w / 2, h / 2), kRed)) << w << "x" << h;
         EXPECT_TRUE(near(img.at(1, 1), kWhite)) << w << "x" << h;
+        // The front face is 4.5 units away and reaches 0.5 units from the middle, which is 0.096 of
+        // the height at 60 degrees. It must be as wide as it is high, whatever the width is.
+        const int inside = int(h * 0.07f), outside = int(h * 0.13f);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(near(img.at(w / 2 + side * inside, h / 2), kRed)) << w << "x" << h;
+            EXPECT_TRUE(near(img.at(w / 2 + side * outside, h / 2), kWhite)) << w << "x" << h;
+            EXPECT_TRUE(near(img.at(w / 2, h / 2 + side * inside), kRed)) << w << "x" << h;
+            EXPECT_TRUE(near(img.at(w / 2, h / 2 + side * outside), kWhite)) << w << "x" << h;
+        }
         EXPECT_EQ(s.world.system<Screen>().size, Vec2(float(w), float(h)));
     }
 }
